The report preview tests do not clean up their windows reliably. Only the paging test makes sure that a closed preview is really destroyed. The zoom test and the duplicate test just close theirs, so the window can live on into the next preview or the next test. A test that stops before its closing step also leaves its preview open while the test database is taken down. After these tests, no preview window should remain, even when a test stops early, and each closed preview should be verified as destroyed. All present checks must stay.

The preview is a modeless window that deletes itself after closing, but not inside `close()`. The paging test shows this: it calls `w->close()`, then has to flush the posted `QEvent::DeferredDelete` events before its `QPointer` guard can be expected to be null. Any test that calls `close()` and goes on without that flush is therefore working next to a closed window that still exists.

The other tests do exactly that. The zoom test calls `w->close()` and reads the stored settings straight away, and later it calls `w2->close()` and reads them again. The duplicate test calls `w->close()` and then looks at `Duplikat` and at the invoice query. None of the three places delivers the deferred deletion or checks that it happens. If closing stopped destroying the window in one of those situations, for example while it is maximised, these tests would not notice.

The second weakness concerns early exits. Closing is an ordinary statement in each test body, so a fatal assertion or an exception before it skips the close. The fixture keeps no reference to the window that `OpenLongInvoice` returns, so nothing can close it afterwards. The base teardown then runs with a live preview on screen. Because the window belongs to the program's shared invoice form run, a single failure can probably disturb later tests and make the real cause harder to find.

The fix belongs in the fixture, since `OpenLongInvoice` is the place where these previews come from. It can store the window in a `QPointer` member as soon as `PrintPreview` returns, before `UpdateControls` runs, so that even a failure in that refresh leaves the window known. `QPointer` is the right holder because it becomes null when the window is deleted. The same member therefore answers both whether something still needs closing and whether the close destroyed it.

I considered copying the guard and the flush from the paging test into the other two tests. That would cover a normal close, but not an early exit, and it would leave the same sequence in four places. Deleting the window directly in teardown is also possible, but it would bypass `closeEvent`, which the preview overrides. Closing the window as an operator would is closer to real use, so `ClosePreview` calls `close()`, flushes the deferred deletes and expects the pointer to be null. It starts with a fatal check that a preview exists, so a misplaced call fails cleanly instead of dereferencing null.

The order in `TearDown` matters. The preview keeps its size, place and zoom mode per operator and workstation, and those settings live in the database. Closing a leftover window has to happen before `DrukFvTest::TearDown()`, while the database and the signed-in operator are still in place. When the test has already closed its preview, `m_preview` is null and `TearDown` goes directly to the base class. The same holds for a test that never opens a preview.

Take the zoom test with the window resized to 700 by 500 and whole-page fit chosen. Today `w->close()` leads to the stored values 1, 700 and 500, but the first window can still be waiting for deletion when the second preview opens. With `ClosePreview()` the same three values are expected, because saving belongs to the close itself, and the first window is already gone when they are read. The maximised close of `w2` goes through the same path, so its destruction is checked as well.

Now take a test that opens a preview and throws before its closing step. Under the present lines the window stays open, and the base teardown runs around it. Under the new lines `m_preview` is still set when `TearDown` starts, so the window is closed and its deletion delivered first. The original failure is still reported, and a second one appears only if the window refuses to go away.

One edge case is a second preview opened while the first is still alive. A single member would then lose track of the first window. The fixture follows one preview at a time, so `OpenLongInvoice` expects `m_preview` to be null before it opens another. The zoom test, which opens two, closes the first one before the second, so this expectation holds there. It also catches a future test that forgets the close in between.

In the duplicate test the local `w` would serve no purpose once the fixture does the closing, so that test simply calls `OpenLongInvoice()`. Its checks on `Duplikat` and on the inactive query stay, as do all the settings checks. The paging test keeps its proof that closing destroys the window, because that expectation now sits in `ClosePreview`. What the tests should pin down is that every such close ends with a null pointer, whether the window is normal, maximised or showing a duplicate.

@@ -19,10 +19,32 @@
 namespace {
 
 // Fixture for the report preview tests, built on the invoice printout fixture; adds a long invoice
-// opener and a reader for the settings the preview stores.
+// opener, a closer that sees the window destroyed, and a reader for the settings the preview
+// stores. It follows one preview at a time and closes the one a test left open.
 class PodgladRaportuTest : public DrukFvTest
 {
+    // The preview opened last; it turns null once the window is deleted.
+    QPointer<TFormPodgladRaportu> m_preview;
+
 protected:
+    // A test that stops early (a failed ASSERT, an exception) never reaches its own close. The
+    // preview saves its settings while closing, so it has to go before the database does.
+    void TearDown() override
+    {
+        if (m_preview) ClosePreview();
+        DrukFvTest::TearDown();
+    }
+    // Closes the open preview and proves that this destroys the window rather than just hiding
+    // it. The window is deleted by a deferred event, which is flushed here: otherwise the closed
+    // window could live on into the next preview or the next test. Pointers to the window are
+    // invalid afterwards.
+    void ClosePreview()
+    {
+        ASSERT_FALSE(m_preview.isNull()) << "no preview is open";
+        m_preview->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(m_preview.isNull()) << "the closed preview was not destroyed";
+    }
     // Creates a subscriber with customer number 5 and one invoice of 70 lines at 10.00 and 23%,
     // points the invoice form's query at that invoice alone by FV_INDEX, and opens its preview.
     // The 70 lines are what make the report run over several pages; the first test requires at
@@ -42,7 +64,11 @@
         TFormDrukFv* form = FormDrukFv();
         form->PrinterName = QString();
         form->QFv()->SetSQL(QStringLiteral("select * from vFvLista where FV_INDEX=%1").arg(fv));
+        // A second preview would make the fixture lose track of the first.
+        EXPECT_TRUE(m_preview.isNull()) << "the previous preview is still open";
         TFormPodgladRaportu* w = form->PrintPreview();
+        // Kept before anything else can fail, so that TearDown can close the window.
+        m_preview = w;
         // Refreshes the page label and button states so tests can assert on them straight after
         // opening.
         w->UpdateControls();
@@ -93,12 +119,8 @@
     // against it.
     const QImage shot = w->grab().toImage();
     shot.save(m_outDir + QStringLiteral("/podglad.png"));
-    // The guard turns null once the widget is deleted. Flushing deferred deletes right after close
-    // proves that closing the preview destroys it rather than just hiding it.
-    QPointer<TFormPodgladRaportu> guard(w);
-    w->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(guard.isNull());
+    // Also checks that the closed window is destroyed.
+    ClosePreview();
 }
 
 TEST_F(PodgladRaportuTest, ZoomLimitsButtonsAndRememberedMode)
@@ -144,7 +166,7 @@
     w->ZoomFit();
     EXPECT_TRUE(w->ZoomFitBtn()->isChecked());
     w->resize(700, 500);
-    w->close();
+    ClosePreview(); // w is gone from here on
     EXPECT_EQ(Setting("ZoomBtn"), 1);
     EXPECT_EQ(Setting("SzerokoscOkna"), 700);
     EXPECT_EQ(Setting("WysokoscOkna"), 500);
@@ -160,7 +182,7 @@
     // Closing while maximised stores the maximised flag but leaves the stored size at the last
     // normal size.
     w2->setWindowState(Qt::WindowMaximized);
-    w2->close();
+    ClosePreview(); // a maximised window is destroyed as well
     EXPECT_EQ(Setting("ZoomBtn"), 0);
     EXPECT_EQ(TDbIni(HostId, OperatorId)
                   .ReadBool(QStringLiteral("TFormPodgladRaportu"), QStringLiteral("Zmaksymalizowane"), false),
@@ -173,9 +195,9 @@
 TEST_F(PodgladRaportuTest, ClosingTheDuplicatePreviewClearsTheOption)
 {
     FormDrukFv()->Duplikat = true;
-    TFormPodgladRaportu* w = OpenLongInvoice();
+    OpenLongInvoice();
     EXPECT_TRUE(FormDrukFv()->Duplikat);
-    w->close();
+    ClosePreview();
     EXPECT_FALSE(FormDrukFv()->Duplikat);
     EXPECT_FALSE(FormDrukFv()->QFv()->Active());
 }
